When a stored value cannot be read into a whole number, boolean or date-and-time member, the exception names only the column and the wanted kind. Finding the bad row then means querying the database by hand, and stray invisible characters in text are easy to miss even there.

The message should also say what the row holds: its stored type, the value (or just the length for bytes), and why it was refused. Long or unprintable text must stay short and readable. Keep the exception types, the current opening words, the NULL message and the set of accepted values as they are.

The read functions in this file refuse values in several ways, and every refusal of a non-NULL value has the same weakness. The message is built from `column.getName()` and a fixed phrase, such as "does not hold a whole number" or "is out of the 32-bit range". At the moment of the throw the code has the column in hand, and often the converted value or the stop position of `std::from_chars` too, yet none of that reaches the message.

This matters because SQLite lets a row hold another type than its column declares. `RowReader` passes each matched column through `ReadValue`, so a failure can come from any row of a large result. Someone who reads "Column 'Age' does not hold a whole number" does not know whether that row holds bytes, an empty string or a number with a unit behind it. These cases have different causes and different repairs.

I want each of these messages to keep its present opening and then continue with the stored type, the stored value and a reason. Keeping the opening means that code or tests that look for the current phrase inside the message still find it. A comparison against the whole message would no longer match, and that is the one difference a caller can notice. The exception classes stay `std::invalid_argument` for a mismatch and `std::overflow_error` for a range failure.

The description is best taken from the column itself, not from whatever local variable the throwing function happens to have. The 32-bit overload shows why: by the time it checks the range, it has only a `std::int64_t`, and the row may have held an integer, a rounded float or text. Asking the column again gives INTEGER, REAL or TEXT together with the value as stored. Re-reading is safe here, because each stored type is fetched through the getter that fits it, so SQLite has no reason to convert the value in between.

Numbers can be printed in full, since they are short. Bytes get only their length, because their content would be noise in a message. Text needs more care: it can be very long, and it can contain line breaks, control characters or a NUL. A NUL is the worst of these, because `what()` returns a C string and everything after the NUL would be lost to the reader.

I therefore quote at most 60 bytes of text and escape what is not printable ASCII. When the text is longer, the quote is followed by an ellipsis and the full length in bytes. Cutting at a byte count could split a UTF-8 character, but escaping every byte above 0x7E makes that harmless, as the message stays plain ASCII whatever was stored. Validating UTF-8 and printing it unescaped would take more code and serve the reader worse, since a non-ASCII character inside a number or a time is usually the very thing to find.

Take the text "42" followed by a no-break space, which is stored as the bytes C2 A0. In the default locale `std::isspace` does not trim those bytes, so `from_chars` takes "42" and stops before the end. Today the message for a column `Age` is "Column 'Age' does not hold a whole number", while the value looks like a plain 42 in most tools. With the new lines the message goes on with ": stored TEXT '42\xC2\xA0', reading stopped at offset 2", and the stray character is plain to see.

The offset counts bytes from 0 in the text as stored, not in the trimmed view. The trimmed view has lost its leading whitespace and possibly a plus sign, so an offset into it would not match the quoted value. Text that offers no number at all gets a different reason, "no number at offset" and the position where one should have begun. For an empty string that position is 0. For a lone "+" it is 1, because the plus sign is removed before parsing.

The second example is a range failure. An integer 2147483648 read into a 32-bit member gives "Column 'Age' is out of the 32-bit range" today. The new message continues with ": stored INTEGER 2147483648, allowed -2147483648 to 2147483647". The 64-bit check for floats and the one for text have the same need, so a single helper templated on the integer type can serve all three and derive the bit width and both bounds from `std::numeric_limits`.

The parsing of text moves out of the switch in `ToInt64` into a function of its own, because the two refusal reasons would make that case even longer than it already is. The rules for acceptance must not shift in the move. Whitespace is trimmed at both ends, one plus sign is dropped, an overflow is tested before anything else, and the whole remainder has to be consumed. The present `trimmed.empty()` test can go, since `from_chars` on an empty range already reports `invalid_argument`.

Booleans and times need a reason of another sort. "Column 'Active' does not hold a boolean: stored TEXT '1'" would puzzle a reader, because 1 looks like a fine boolean. The reason therefore says that only INTEGER and REAL are read as a boolean. A time that is not stored as text gets the matching remark about TEXT. For text that `ParseDbTime` rejects there is only an empty result and no position, so the message names a typical form, `yyyy-MM-dd HH:mm:ss`.

I considered accepting more values instead, for example "42.0" as a whole number or "1" as a boolean. That would change what the mapping lets through, and the comments show that both refusals are deliberate. The NULL message can also stay as it is, since it already states what the row holds.

Quoting stored text in an exception deserves a moment's thought, because exceptions often end up in logs. The quote appears only when text fails to become a number, a boolean or a time, so ordinary text members should not reach it. I think the 60-byte limit is a fair bound for what remains.

Tests should pin the exception type and the main parts of the message for each stored type. For whole numbers I would cover "42.0" with offset 2, blank text, text with an embedded NUL, text just at and just above 60 bytes, a BLOB and a REAL of 1e300. An integer just past the 32-bit limit, TEXT '1' read as a boolean and an impossible date complete the set. It is also worth asserting that " +42 " still reads as 42 and that the target keeps its old value after each failure.

@@ -3,8 +3,9 @@
  * chosen by the C++ type, while reads also check the type stored in the row, since SQLite may hold
  * another type than the column declares. Whole-number reads go through ToInt64 and text reads
  * through ToText, which both refuse NULL; the optional overloads handle NULL first and then take
- * the same route. A value that does not fit throws and leaves the target unchanged. The last
- * functions fold names, hash text and check parameter counts.
+ * the same route. A value that does not fit throws and leaves the target unchanged; unless it is
+ * NULL, the message tells the stored type, the stored value and the reason for the refusal. The
+ * last functions fold names, hash text and check parameter counts.
  */
 #include "web/db/RowMapping.h"
 
@@ -24,9 +25,116 @@
 constexpr std::uint32_t kFnvOffsetBasis = 2166136261u;
 constexpr std::uint32_t kFnvPrime = 16777619u;
 
+// How many bytes of a stored text an error message quotes. Numbers and times are far shorter, so
+// only text that is neither gets cut.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
 [[noreturn]] void ThrowNull(const SQLite::Column& column) {
   throw std::invalid_argument(
       fmt::format("Column '{}' is NULL where a value is required", column.getName()));
+}
+
+// Quotes stored text for an error message. Everything but printable ASCII is escaped, for three
+// reasons: a NUL would end what() early, a cut inside a UTF-8 character would leave broken text,
+// and a stray no-break space should be seen.
+std::string QuoteText(std::string_view text) {
+  std::string out = "'";
+  for (char c : text.substr(0, kMaxQuotedBytes)) {
+    switch (c) {
+      case '\'':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default: {
+        auto byte = static_cast<unsigned int>(static_cast<unsigned char>(c));
+        if (byte < 0x20 || byte > 0x7E) {
+          out += fmt::format("\\x{:02X}", byte);
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  out += '\'';
+  if (text.size() > kMaxQuotedBytes) {
+    out += fmt::format("... ({} bytes in all)", text.size());
+  }
+  return out;
+}
+
+// Names the type stored in the row and shows the value, such as "INTEGER 7" or "TEXT 'abc'". Each
+// type is fetched through its own getter, so SQLite converts nothing in place.
+std::string DescribeStored(const SQLite::Column& column) {
+  switch (column.getType()) {
+    case SQLITE_INTEGER:
+      return fmt::format("INTEGER {}", column.getInt64());
+    case SQLITE_FLOAT:
+      return fmt::format("REAL {}", column.getDouble());
+    case SQLITE_TEXT:
+      return fmt::format("TEXT {}", QuoteText(column.getString()));
+    case SQLITE_NULL:
+      return "NULL";
+    default:
+      // The content of bytes would only be noise in a message.
+      return fmt::format("BLOB of length {}", column.getBytes());
+  }
+}
+
+// `expected` completes "does not hold ...", and `reason` tells why the stored value was refused.
+[[noreturn]] void ThrowMismatch(const SQLite::Column& column, std::string_view expected,
+                                std::string_view reason) {
+  throw std::invalid_argument(fmt::format("Column '{}' does not hold {}: stored {}, {}",
+                                          column.getName(), expected, DescribeStored(column),
+                                          reason));
+}
+
+// Int is the signed type whose range the stored number exceeds.
+template <class Int>
+[[noreturn]] void ThrowOutOfRange(const SQLite::Column& column) {
+  using Limits = std::numeric_limits<Int>;
+  // `digits` leaves out the sign bit.
+  throw std::overflow_error(
+      fmt::format("Column '{}' is out of the {}-bit range: stored {}, allowed {} to {}",
+                  column.getName(), Limits::digits + 1, DescribeStored(column), Limits::min(),
+                  Limits::max()));
+}
+
+// Reads a text column as a whole number, allowing whitespace around it and one leading plus sign.
+// The offsets in the messages count bytes from 0 in the text as stored, before any trimming.
+std::int64_t ParseWholeText(const SQLite::Column& column) {
+  const std::string text = column.getString();
+  std::string_view trimmed = text;
+  while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.front())))
+    trimmed.remove_prefix(1);
+  while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.back())))
+    trimmed.remove_suffix(1);
+  // from_chars takes a minus sign but no plus sign, so " +42 " is trimmed and stripped to "42"
+  // first.
+  if (!trimmed.empty() && trimmed.front() == '+') trimmed.remove_prefix(1);
+  const char* const last = trimmed.data() + trimmed.size();
+  std::int64_t value = 0;
+  auto [end, ec] = std::from_chars(trimmed.data(), last, value);
+  if (ec == std::errc::result_out_of_range) ThrowOutOfRange<std::int64_t>(column);
+  const auto offset = end - text.data();
+  // Without any digits `end` stays at the start; blank text and a lone sign end up here too.
+  if (ec != std::errc{}) {
+    ThrowMismatch(column, "a whole number", fmt::format("no number at offset {}", offset));
+  }
+  // The whole text must be consumed: "42.0" parses as 42 but stops at the point, so it is refused.
+  if (end != last) {
+    ThrowMismatch(column, "a whole number", fmt::format("reading stopped at offset {}", offset));
+  }
+  return value;
 }
 
 // Accepts integers, floats and text that hold a whole number in range. Bytes and malformed text
@@ -42,40 +150,16 @@
       double value = std::nearbyint(column.getDouble());
       // 2^63 itself is out of range; every double below it converts exactly.
       if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0)) {
-        throw std::overflow_error(
-            fmt::format("Column '{}' is out of the 64-bit range", column.getName()));
+        ThrowOutOfRange<std::int64_t>(column);
       }
       return static_cast<std::int64_t>(value);
     }
-    case SQLITE_TEXT: {
-      std::string text = column.getString();
-      std::string_view trimmed = text;
-      while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.front())))
-        trimmed.remove_prefix(1);
-      while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.back())))
-        trimmed.remove_suffix(1);
-      // from_chars takes a minus sign but no plus sign, so " +42 " is trimmed and stripped to "42"
-      // first.
-      if (!trimmed.empty() && trimmed.front() == '+') trimmed.remove_prefix(1);
-      std::int64_t value = 0;
-      auto [end, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-      if (ec == std::errc::result_out_of_range) {
-        throw std::overflow_error(
-            fmt::format("Column '{}' is out of the 64-bit range", column.getName()));
-      }
-      // The whole text must be consumed: "42.0" parses as 42 but stops at the point, so it is
-      // refused.
-      if (ec != std::errc{} || end != trimmed.data() + trimmed.size() || trimmed.empty()) {
-        throw std::invalid_argument(
-            fmt::format("Column '{}' does not hold a whole number", column.getName()));
-      }
-      return value;
-    }
+    case SQLITE_TEXT:
+      return ParseWholeText(column);
     case SQLITE_NULL:
       ThrowNull(column);
     default:
-      throw std::invalid_argument(
-          fmt::format("Column '{}' does not hold a whole number", column.getName()));
+      ThrowMismatch(column, "a whole number", "bytes are not read as a number");
   }
 }
 
@@ -171,8 +255,8 @@
   std::int64_t value = ToInt64(column);
   if (value < std::numeric_limits<std::int32_t>::min() ||
       value > std::numeric_limits<std::int32_t>::max()) {
-    throw std::overflow_error(
-        fmt::format("Column '{}' is out of the 32-bit range", column.getName()));
+    // The message shows the value as stored, which may be a float or text, not the one read here.
+    ThrowOutOfRange<std::int32_t>(column);
   }
   out = static_cast<std::int32_t>(value);
 }
@@ -190,8 +274,7 @@
     case SQLITE_NULL:
       ThrowNull(column);
     default:
-      throw std::invalid_argument(
-          fmt::format("Column '{}' does not hold a boolean", column.getName()));
+      ThrowMismatch(column, "a boolean", "only INTEGER and REAL are read as a boolean");
   }
 }
 
@@ -200,13 +283,12 @@
   // wrong type.
   if (column.isNull()) ThrowNull(column);
   if (column.getType() != SQLITE_TEXT) {
-    throw std::invalid_argument(
-        fmt::format("Column '{}' does not hold a date and time", column.getName()));
+    ThrowMismatch(column, "a date and time", "only TEXT is read as a date and time");
   }
   auto parsed = ParseDbTime(column.getString());
   if (!parsed) {
-    throw std::invalid_argument(
-        fmt::format("Column '{}' does not hold a date and time", column.getName()));
+    // ParseDbTime takes a few other forms as well; the message names the one that is written.
+    ThrowMismatch(column, "a date and time", "expected a form such as yyyy-MM-dd HH:mm:ss");
   }
   out = *parsed;
 }
